The code that stores and reads the Git and Subversion settings spreads the differences between the two systems over a series of git-or-Subversion choices. The setting table, the argument count, the number of leading texts, the URL's position, the connection test and the rule for an empty URL are each picked separately, and part of that is repeated for reading. A change to one system therefore means finding every such choice. Each system's particulars should be described in one place that both directions share. Orvalang callers must see the same results, argument order and stored settings as today.

SetEngineSettings and GetEngineSettings both start by turning the System value into a bool named git, and then use that bool to choose a settings table and a count. The two functions write out those three lines identically. SetEngineSettings goes on to use the bool four more times: for the number of leading texts, for the position of the URL in values, for the rule about an empty URL, and for the choice between TestGitConnection and ListSvnRepository.

None of these choices is wrong today. The weakness is that they belong together and nothing in the code says so. The constant kGitLeadingTexts is 6 because the URL sits at index 5, yet the index 5 is written by hand in the body of SetEngineSettings, far from the constant. If someone inserted a Git argument before the URL and raised only the constant, the test would silently receive the wrong text as its URL.

I want one record per system that holds everything in which the two differ. System is already the name of the parameter type, so I keep that name and make it a struct instead of an enum. It holds the table, the count, the number of leading texts, the helper's test and whether an empty URL passes. Two constants, kSubversionSystem and kGitSystem, fill it in next to the tables they refer to.

The test can be a plain member of that record because ListSvnRepository and TestGitConnection are declared in IHelper with the same signature: user, password and URL, all LPCWSTR, with a LONG result. A pointer to member function therefore fits both. Both functions are virtual, so a call through the pointer still dispatches to the engine's implementation, exactly as the direct calls do.

The URL needs no member of its own. In both systems it is the last of the leading texts: index 3 of four for Subversion and index 5 of six for Git. Reading it as the last element that has been collected replaces both hand-written indices. Since the code now depends on that relation, I state it as a static_assert: the last leading entry of each table must have setting number 3, which the comment on the Git table already names as the URL. A later reordering that breaks the relation then fails to compile.

I considered keeping the enum and adding small functions that switch on it, one for the table, one for the count and so on. That would remove the repeated lines, but it would leave the particulars of one system scattered over several functions, which is the actual complaint. A template parameterised by system would also work, but it would compile two copies of code that differs only in data. A constant record is the smallest thing that puts the facts together.

The connection test moves into a function of its own, TestConnection, and this settles a second awkward point. At present name, password and url are references into values, and they stay in scope while later push_back calls may move the elements. Nothing uses them after that, so there is no bug, but a comment has to warn the reader. Inside a separate function the references end before any further argument is read, and the warning is no longer needed.

Reading arguments also happens twice in SetEngineSettings, once up to leading and once from leading to count. I replace both loops with ReadUpTo, which continues until values holds the requested number of entries. The size of values is also the table index of the next argument, so the reads cannot get out of step with the table. This matters because each read takes the next argument of the call frame.

The missing configuration object needs care. Today an empty holder forces code to -1 before anything else is considered, even for a Git call with an empty URL, so success is never reported when nothing could be stored. I keep that check first and call TestConnection only when the holder has an object. Code can then be 0 only with a usable object, which is already true now, so the inner if (config) around the storing loop is redundant and goes away. Store can take the ConfigHolder itself, which removes the explicit config.operator->() call.

Take a Git call with the name "dev", the password "pw" and an empty URL, with a configuration object present. Under the present lines git is true and values[5].text is empty, so code becomes 0 without a test. The remaining six of the twelve arguments are read, twelve settings are stored and ApplyServerInfo runs once. Under the new lines emptyUrlPasses is true and the last leading text is empty, so TestConnection returns 0 and the same reads, stores and single ApplyServerInfo call follow.

The same input for Subversion must behave differently, and it still does. At present the git condition is false, so the empty URL goes to ListSvnRepository together with "dev" and "pw". In the new form emptyUrlPasses is false for kSubversionSystem, so the call reaches the helper with the same three texts. If the helper answers 3, for example, code is 3 in both versions, the storing branch is skipped and the last six of the ten arguments stay unread. When there is no helper, both versions arrive at -1 and pass it to MapTestCode, which presumably turns it into kUnreachable.

I also keep the order of the steps that the engine could observe. The configuration object is made first, then the helper is fetched, then the leading arguments are read, and the test comes after that. I could fetch the helper inside TestConnection, but then it would be looked up later than now, and not at all without a configuration object. Passing it in costs one parameter and leaves the sequence as it is.

On the reading side the change is smaller. GetEngineSettings loses its three selection lines and takes the count and the table from the record it is given. Its two passes, collecting the argument records first and filling them afterwards, stay in that order. The four exported functions only name a different constant. Their own names and signatures come from the QX_ORVALANG_EXPORT macro and are declared in a header for other code, so they stay as they are.

The tests worth having go through the exported functions with a fake engine. They should pin that Git with an empty URL stores all twelve settings without calling the test, that Subversion with an empty URL does call it, and that the URL passed on is the sixth Git argument and the fourth Subversion one. A failing test code should store nothing and leave the later arguments unread, so that a null among them does not make the result null. A call without a configuration object should never answer 0. Each of these holds before and after the change, so they guard the refactoring without needing different expectations.

@@ -33,10 +33,25 @@
 // the URL, setting 3, is the sixth.
 constexpr Setting kGitSettings[] = {{0, kText}, {1, kText},    {2, kText}, {10, kText}, {11, kText},   {3, kText},
                                     {4, kText}, {5, kBoolean}, {6, kText}, {7, kLong},  {8, kBoolean}, {9, kLong}};
-// The leading texts must reach as far as the URL, which the test needs: index 3 here, so four;
-// index 5 for Git, so six.
-constexpr size_t kSubversionLeadingTexts = 4;
-constexpr size_t kGitLeadingTexts = 6;
+// Everything in which the two systems differ. The name and the password are the second and the third
+// argument of both; the URL, which the test needs too, is the last of the leading texts.
+struct System {
+  const Setting* settings;
+  size_t count;
+  size_t leadingTexts;
+  // The helper's connection test; it takes the name, the password and the URL.
+  LONG (SourceControlNS::IHelper::*test)(LPCWSTR, LPCWSTR, LPCWSTR);
+  // Whether an empty URL counts as a pass without a test.
+  bool emptyUrlPasses;
+};
+constexpr System kSubversionSystem = {kSubversionSettings, std::size(kSubversionSettings), 4,
+                                      &SourceControlNS::IHelper::ListSvnRepository, false};
+constexpr System kGitSystem = {kGitSettings, std::size(kGitSettings), 6,
+                               &SourceControlNS::IHelper::TestGitConnection, true};
+constexpr LONG kUrlId = 3;
+static_assert(kSubversionSystem.settings[kSubversionSystem.leadingTexts - 1].id == kUrlId &&
+                  kGitSystem.settings[kGitSystem.leadingTexts - 1].id == kUrlId,
+              "the leading texts end with the URL");
 constexpr LONG kTextCapacity = 4096;
 constexpr LONG kUnreachable = -6;
 
@@ -100,70 +115,65 @@
 
 // The last argument counts characters without the terminator for a text, but bytes for a number; a
 // boolean travels as a whole LONG of 0 or 1.
-void Store(SourceControlNS::IConfig* config, const Setting& setting, const ReadValue& value) {
+void Store(const ConfigHolder& config, const Setting& setting, const ReadValue& value) {
   if (setting.kind == kText)
     config->SetProperty(setting.id, kText, value.text.c_str(), static_cast<LONG>(value.text.size()));
   else
     config->SetProperty(setting.id, setting.kind, &value.number, sizeof(LONG));
 }
 
-enum class System { kSubversion, kGit };
+// Reads on in the order of the system's table until the values hold its first `end` arguments.
+void ReadUpTo(VmCallFrame* frame, const System& system, size_t end, std::vector<ReadValue>& values,
+              bool& anyNull) {
+  while (values.size() < end)
+    values.push_back(ReadArgument(frame, system.settings[values.size()].kind, anyNull));
+}
+
+// The engine's code for the system's connection test with the leading texts; -1 without a helper.
+LONG TestConnection(SourceControlNS::IHelper* helper, const System& system,
+                    const std::vector<ReadValue>& leading) {
+  const std::u16string& name = leading[1].text;
+  const std::u16string& password = leading[2].text;
+  const std::u16string& url = leading.back().text;
+  // An empty Git URL skips the test and counts as a pass, so the settings are stored; an empty
+  // Subversion URL still goes to the helper.
+  if (system.emptyUrlPasses && url.empty()) return 0;
+  if (!helper) return -1;
+  return (helper->*system.test)(name.c_str(), password.c_str(), url.c_str());
+}
 
 // Tests the connection with the leading texts; stores every setting when the test passes.
-void SetEngineSettings(VmCallFrame* frame, System system) {
-  const bool git = system == System::kGit;
-  const Setting* settings = git ? kGitSettings : kSubversionSettings;
-  const size_t count = git ? std::size(kGitSettings) : std::size(kSubversionSettings);
-  const size_t leading = git ? kGitLeadingTexts : kSubversionLeadingTexts;
+void SetEngineSettings(VmCallFrame* frame, const System& system) {
   ConfigHolder config;
   SourceControlNS::IHelper* helper = qxlib::EngineHelper();
   bool anyNull = false;
   std::vector<ReadValue> values;
-  for (size_t i = 0; i < leading; ++i) values.push_back(ReadArgument(frame, settings[i].kind, anyNull));
-  // These references point into the vector and are good only until the push_back calls after the
-  // test, which may move its elements.
-  const std::u16string& name = values[1].text;
-  const std::u16string& password = values[2].text;
-  const std::u16string& url = git ? values[5].text : values[3].text;
-  // An empty Git URL skips the test and counts as a pass, so the settings are stored; an empty
-  // Subversion URL still goes to the helper.
-  LONG code = -1;
+  ReadUpTo(frame, system, system.leadingTexts, values, anyNull);
   // Without a configuration object nothing could be stored: never report that as success.
-  if (!config)
-    code = -1;
-  else if (git && url.empty())
-    code = 0;
-  else if (helper)
-    code = git ? helper->TestGitConnection(name.c_str(), password.c_str(), url.c_str())
-               : helper->ListSvnRepository(name.c_str(), password.c_str(), url.c_str());
+  const LONG code = config ? TestConnection(helper, system, values) : -1;
   if (code == 0) {
     // After a failed test the remaining arguments stay unread, and nulls among them do not affect
     // the result.
-    for (size_t i = leading; i < count; ++i) values.push_back(ReadArgument(frame, settings[i].kind, anyNull));
-    if (config) {
-      for (size_t i = 0; i < count; ++i) Store(config.operator->(), settings[i], values[i]);
-      // Called once, after the last setting is in place.
-      config->ApplyServerInfo();
-    }
+    ReadUpTo(frame, system, system.count, values, anyNull);
+    for (size_t i = 0; i < system.count; ++i) Store(config, system.settings[i], values[i]);
+    // Called once, after the last setting is in place.
+    config->ApplyServerInfo();
   }
   qxlib::SetIntegerResult(frame, MapTestCode(code), anyNull);
 }
 
 // Reads every by-reference argument, then fills each from the engine's setting.
-void GetEngineSettings(VmCallFrame* frame, System system) {
-  const bool git = system == System::kGit;
-  const Setting* settings = git ? kGitSettings : kSubversionSettings;
-  const size_t count = git ? std::size(kGitSettings) : std::size(kSubversionSettings);
+void GetEngineSettings(VmCallFrame* frame, const System& system) {
   bool anyNull = false;
   std::vector<const VmValueRecord*> arguments;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < system.count; ++i) {
     LONG isNull = 0;
     arguments.push_back(VmGetArgValue(frame, &isNull));
     if (isNull) anyNull = true;
   }
   ConfigHolder config;
-  for (size_t i = 0; i < count; ++i) {
-    const Setting& setting = settings[i];
+  for (size_t i = 0; i < system.count; ++i) {
+    const Setting& setting = system.settings[i];
     void* handle = arguments[i]->handle;
     if (setting.kind == kText) {
       std::vector<WCHAR> buffer(kTextCapacity, 0);
@@ -191,22 +201,22 @@
 // Takes ten arguments in the order of kSubversionSettings. The test's outcome travels in the
 // integer result; the returned 1 does not depend on it.
 QX_ORVALANG_EXPORT(pl_setsvnsourcecontrolinfo) {
-  SetEngineSettings(frame, System::kSubversion);
+  SetEngineSettings(frame, kSubversionSystem);
   return 1;
 }
 
 // Takes twelve arguments in the order of kGitSettings.
 QX_ORVALANG_EXPORT(pl_setgitsourcecontrolinfo) {
-  SetEngineSettings(frame, System::kGit);
+  SetEngineSettings(frame, kGitSystem);
   return 1;
 }
 
 QX_ORVALANG_EXPORT(pl_getsvnsourcecontrolinfo) {
-  GetEngineSettings(frame, System::kSubversion);
+  GetEngineSettings(frame, kSubversionSystem);
   return 1;
 }
 
 QX_ORVALANG_EXPORT(pl_getgitsourcecontrolinfo) {
-  GetEngineSettings(frame, System::kGit);
-  return 1;
-}
+  GetEngineSettings(frame, kGitSystem);
+  return 1;
+}
